Packing a book ignores some failures and explains others poorly. If libzip refuses an entry's compression method or modification time, the container is still written as if nothing had happened, so a book can go out with a "mimetype" that is not stored as readers expect. Such a refusal should make packing fail with libzip's reason. When an entry cannot be added, or its method or date cannot be set, the error should name that entry. When the finished container cannot be read back, the error should also say why, after the present text. Successful packing must not change.

The contract for the container is strict: the first entry is stored, the others are deflated, every entry is dated with the modification time, and on failure the result is empty with the error set. The loop in `Package` does not hold to that. It checks the index from `zip_file_add`, but it calls `zip_set_file_compression` and `zip_file_set_mtime` as bare statements and drops their results. Both functions report a refusal by returning a negative value and recording the reason in the archive.

The first entry shows why this matters. Suppose `zip_set_file_compression` returns -1 for "mimetype". Today the loop sets `first` to false and goes on, the entry keeps whatever method libzip picks by default, and if `zip_close` succeeds the caller gets bytes that look like a good book. The comment above that call says the entry is stored so that a reader finds the type of the file at a fixed place, and that is the guarantee that gets lost. With the result checked, the same refusal returns an empty string and an error made of "mimetype: " followed by the text from `zip_strerror`.

A refused date is less harmful to a reader, and I could let it pass on those grounds. I prefer to treat it like the method, because the contract promises the date for every entry, and because an entry that silently carries another date is hard to notice later. Both calls act on an index that `zip_file_add` has just returned, with a date already raised to `kEarliestZipDate` where needed, so a refusal is probably rare and points to a real problem such as lack of memory or a method that the library was built without.

Once these results are checked, there are three places that have to give up while the archive is open: adding an entry, setting its properties, and closing. The adding and closing paths already repeat the same steps, namely copying the `zip_strerror` text, calling `zip_discard`, freeing `buffer` and returning through `fail`. A third copy would invite a mistake in the order, since the text must be copied before the archive is discarded. I therefore put the sequence into one local lambda, `abandon`, next to the `zip_source_keep` call that makes the extra `zip_source_free(buffer)` necessary. It captures `archive`, `buffer` and `fail`, so it fits better there than as a free function with three parameters.

`abandon` takes a prefix for the message. Inside the loop the prefix is the entry's name and a colon, because a bare libzip text says nothing about which of the book's files caused it. A failing `zip_close` concerns the container as a whole, and the code there has no entry to blame, so it passes an empty prefix and its message stays exactly the libzip text. In the adding path, the source `s` still has to be freed first when it exists, because the archive has not taken ownership of it, so that line stays before the call.

Reading back has the other half of the problem. It does notice a failure, but a failed `zip_source_stat`, a failed `zip_source_open`, a read error and a short read all end in an empty `bytes` and the one sentence "the zip container could not be read back". The source keeps its own error, and `zip_source_error` returns it, so the reason is available and simply never asked for. I move the reading into a helper, `ReadBack`, which returns false and sets a reason. It has to fetch the text before `zip_source_close`, and `Package` must free `buffer` only after the helper has returned.

A short read is not a libzip error, so the source has no useful text for it. If the container has 4096 bytes and the read returns 4000, the present code clears `bytes` and gives the general sentence alone. The new message is "the zip container could not be read back: 4000 of 4096 bytes read". A size of zero must remain a failure, as it is now through `bytes.empty()`, so a read of zero bytes counts as incomplete even though it equals the size. Keeping the old sentence as the beginning means that anything matching on its start still works.

`error` may still be null, since all of these paths go through `fail`, which tests the pointer. On success the calls to libzip come in the same order with the same arguments, so the bytes should not change.

A test should pin the good case first: the first entry stored, a later one deflated, and the returned bytes opening as an archive with all names present. The refusals are hard to provoke with ordinary input, so covering them probably needs a substitute for the libzip calls. Such a test should check that the result is empty and that the message starts with the entry's name.

@@ -18,6 +18,26 @@
     return text;
 }
 
+// The finished container out of its source into *bytes, or false with *why
+// set. *why is empty on entry.
+bool ReadBack(zip_source_t* buffer, std::string* bytes, std::string* why) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        *why = zip_error_strerror(zip_source_error(buffer));
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(st.size));
+    const zip_int64_t got = zip_source_read(buffer, bytes->data(), st.size);
+    if (got < 0) {
+        *why = zip_error_strerror(zip_source_error(buffer));
+    } else if (got == 0 || static_cast<zip_uint64_t>(got) != st.size) {
+        *why = std::to_string(got) + " of " + std::to_string(st.size) + " bytes read";
+    }
+    zip_source_close(buffer);
+    return why->empty();
+}
+
 }  // namespace
 
 std::string Package(const std::vector<PackageFile>& files, std::time_t modified, std::string* error) {
@@ -36,6 +56,14 @@
     }
     zip_error_fini(&ze);
     zip_source_keep(buffer);  // the bytes are read back after closing
+    // Gives up the open archive; its error text goes with it, so it is
+    // copied first.
+    auto abandon = [&](const std::string& prefix) {
+        std::string why = prefix + zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return fail(std::move(why));
+    };
     const std::time_t date = std::max(modified, kEarliestZipDate);
     bool first = true;
     for (const PackageFile& f : files) {
@@ -43,35 +71,22 @@
         const zip_int64_t index = s ? zip_file_add(archive, f.name.c_str(), s, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (s) zip_source_free(s);
-            std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return fail(why);
+            return abandon(f.name + ": ");
         }
         const auto i = static_cast<zip_uint64_t>(index);
         // The first entry ("mimetype") is stored, so that a reader finds
         // the type of the file at a fixed place.
-        zip_set_file_compression(archive, i, first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, first ? 0 : 9);
-        zip_file_set_mtime(archive, i, date, 0);
+        if (zip_set_file_compression(archive, i, first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, first ? 0 : 9) < 0 ||
+            zip_file_set_mtime(archive, i, date, 0) < 0) {
+            return abandon(f.name + ": ");
+        }
         first = false;
     }
-    if (zip_close(archive) < 0) {
-        std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(why);
-    }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    std::string bytes;
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<size_t>(st.size));
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), st.size);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) bytes.clear();
-        zip_source_close(buffer);
-    }
+    if (zip_close(archive) < 0) return abandon("");
+    std::string bytes, why;
+    const bool complete = ReadBack(buffer, &bytes, &why);
     zip_source_free(buffer);
-    if (bytes.empty()) return fail("the zip container could not be read back");
+    if (!complete) return fail("the zip container could not be read back: " + why);
     return bytes;
 }
 
